The title line of the customers card reads "All Customers" beside the filter pills, but it never says how many customers there are. Someone who picks a filter cannot see what share of the list it leaves, and an empty result looks like an empty list. On the desktop and tablet layouts, show the count before the pills: "24 customers" without a filter, "5 of 24 customers" with one. It should follow reloads and filter changes, and stay away while no customers are loaded. The compact phone layout keeps its title line as it is.

The title line holds two things today: an `ElidedLabel` with the fixed text "All Customers", added with stretch 1, and the filter pills at the right edge. The one controller signal handled at the end of the constructor is `filtersChanged`, and its handler only marks the current pill. So the card reacts to a filter but never tells the user what the filter did to the list. The controller already has what is needed, because `customers()` gives the whole list and `filteredCustomers()` gives the part that passes the filter.

Take 24 customers, 5 of them inactive. With the present lines the title line reads "All Customers" under the "all" filter, and it still reads exactly that after a tap on the inactive pill; only the marked pill differs. With the new lines the count reads "24 customers" first and "5 of 24 customers" after the tap. If no customer is inactive, it reads "0 of 24 customers", which tells the user that the filter emptied the table and that the list itself is not empty.

I considered putting the number into the title itself, as in "All Customers (24)". That would change a text that other code may look up through the `customerCardTitle` object name, and the tool tip is set once from that same text, so it would need refreshing too. A separate label leaves the title and its tool tip alone. I also considered counting the matches in the card by looking at each customer's status, but then the filter rule would exist in two places. Asking `filteredCustomers()` keeps that rule in the controller, and the "all" case needs only the size of the full list.

The wording depends on the total. One loaded customer gives "1 customer", and with a filter the noun still follows the total, so the text is "0 of 1 customer" or "1 of 1 customer". When the total is 0 the helper returns an empty string and the label is hidden. That covers the time before the first load has delivered anything, when "0 customers" would be a claim the program cannot make yet. It also covers a business without customers, where the table has its own message for an empty page.

Space is the reason for leaving the compact card out. Its title line is already drawn with smaller margins and a smaller font, and the title is cut with an ellipsis when the window is very narrow. A third item would cut it sooner. On the wider layouts the title keeps stretch 1 and the count gets none, so the spare width still goes to the title, and the count sits directly before the pills. If the line does become tight, the title should give way first. The comment about the title holding the pills at the right edge has to mention the count as well.

The label must have the card as its parent from the moment it is created. `setVisible(true)` on a widget without a parent would open it as a window of its own, and I do not want that to depend on when the layout adopts its widgets. The first refresh runs at the end of the constructor, so a card built over an already loaded controller shows its count immediately.

The refresh has to listen to both `customersChanged` and `filtersChanged`, because a reload alters the total and a filter alters the share. `filtersChanged` also fires when the page turns, so the same text is then set again, which is harmless. The lambda checks `m_controller` again, as the pill handler beside it does, since the `QPointer` clears itself when the controller is destroyed. The label's size hint depends on its text, so `setText` probably asks for a new layout; that is worth checking with a change from "24 customers" to the longer filtered text.

A test should find the label by its object name on a regular card and pin the unfiltered text, the filtered text, a filter that matches nothing, and the singular. It should also check that the label is hidden before any customers arrive and appears once they do, and that a compact card has no such label.

@@ -1,8 +1,9 @@
 /*
  * Puts together the title line, the filter pills and the table with its pager, and ties the pills
  * to the controller in both directions. A tapped pill sets the controller's filter, and the
- * controller's filtersChanged marks the pill, so a filter set elsewhere shows here too. The narrow
- * flag decides how the table gets its width, the compact flag how tightly things are drawn.
+ * controller's filtersChanged marks the pill, so a filter set elsewhere shows here too. The count
+ * before the pills follows the controller's list and filter. The narrow flag decides how the table
+ * gets its width, the compact flag how tightly things are drawn and that the count is left out.
  */
 #include "views/customers/widgets/customer_card.h"
 
@@ -19,6 +20,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// "24 customers", or "5 of 24 customers" under a filter; empty while no customers are loaded.
+QString customerCountText(const CustomerController& controller) {
+    const qsizetype total = controller.customers().size();
+    if (total == 0) return {};
+    // The noun goes with the total, also under a filter: "0 of 1 customer".
+    const QString noun = total == 1 ? u"customer"_s : u"customers"_s;
+    if (controller.filter() == CustomerFilter::all) return u"%1 %2"_s.arg(total).arg(noun);
+    const qsizetype matching = controller.filteredCustomers().size();
+    return u"%1 of %2 %3"_s.arg(matching).arg(total).arg(noun);
+}
+
+}  // namespace
 
 CustomerCard::CustomerCard(CustomerController* controller, bool narrow, bool compact,
                            QWidget* parent)
@@ -47,8 +63,18 @@
     title->setFont(KitFont::inter(compact ? 16 : 18, QFont::DemiBold));
     title->setColor(QColor::fromRgba(0xFF101828));
     title->setToolTip(ToolTipText::plain(title->text()));
-    // The title takes all the spare width, which holds the pills at the right edge.
+    // The title takes all the spare width, which holds the count and the pills at the right edge.
     titleLine->addWidget(title, 1);
+    // The compact title line has no room for the count.
+    ElidedLabel* count = nullptr;
+    if (controller && !compact) {
+        // Given its parent at once: shown without one, it would open as a window.
+        count = new ElidedLabel(QString(), this);
+        count->setObjectName(u"customerCardCount"_s);
+        count->setFont(KitFont::inter(14));
+        count->setColor(QColor::fromRgba(0xFF667085));
+        titleLine->addWidget(count);
+    }
     m_pills =
         new CustomerFilterPills(controller ? controller->filter() : CustomerFilter::all, compact);
     titleLine->addWidget(m_pills, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -84,6 +110,18 @@
             if (m_controller) m_pills->setCurrent(m_controller->filter());
         });
     }
+    if (count) {
+        const auto showCount = [this, count] {
+            if (!m_controller) return;
+            const QString text = customerCountText(*m_controller);
+            count->setText(text);
+            // Hidden, it takes no spacing from the title line either.
+            count->setVisible(!text.isEmpty());
+        };
+        connect(m_controller, &CustomerController::customersChanged, this, showCount);
+        connect(m_controller, &CustomerController::filtersChanged, this, showCount);
+        showCount();
+    }
 }
 
 SidewaysStrip* CustomerCard::strip() const {
